RenderAPage offers GIF and two TIFF types through BitMapType, but it can deliver them only when Qt has a writer for the format. Where Qt has none, the page is rendered and then refused with "Bildformatet … stöds inte", although the PDF engine can write both formats itself. GIF and both TIFF types should give a picture in that case, and also when Qt's own writer fails on such a picture. Where Qt writes the format successfully, its output should stay as it is. BMP, JPEG and PNG should behave as today, and types without any writer should still be refused with the same text.

RenderAPage turns FBitMapType into a format name through writerFormat and then asks QImageWriter::supportedImageFormats whether that name exists. If it does not, the method sets FLastRenderError to "Bildformatet %1 stöds inte" and calls CheckResult(1), which throws. The decision therefore rests on Qt alone: writerFormat returns only one name, the one QImageWriter expects, and nothing in this path considers a second writer.

That matters for three of the types. writerFormat knows vbpbmtGIF, vbpbmtTIFFLZW and vbpbmtTIFFG4, so the class presents them as real choices. Qt reads GIF but has no writer for it, and its TIFF support sits in a separate image plugin that may be absent. A caller who picks one of these types then pays for the whole rendering, because KitRenderPage runs before the format is checked, and gets an exception instead of a picture.

The missing ability already exists in the program. The engine interface declares writeImage, which takes a QImage and a format name, and its comment describes it as being for picture formats Qt has no writer for here, with "gif" and "tif" among the names. It returns an empty array when the format is unknown or the writing fails. That matches the convention of encodeImage, so the existing "Bilden kunde inte skrivas" branch in RenderAPage can handle a failure without a new kind of error.

The two writers use different names for the same format. Qt's name for TIFF is "TIFF", compared in lower case as "tiff", while the engine expects "tif". Deriving one from the other would be fragile, so I want a small struct, PictureFormat, that carries both names, and a function pictureFormat that fills it from the type. For BMP, JPEG and PNG the engine name stays null, because the interface does not list those formats for writeImage. For an unlisted type both names are null.

Qt should remain the first choice. On an installation that has the TIFF plugin, RenderAPage gives Qt's file today, and somebody may depend on its exact form. Sending all GIF and TIFF pictures to the engine would be shorter, but it would change that output for no benefit. The engine therefore steps in only where Qt has no writer for the format or where its writer returns nothing.

The second of those cases follows a pattern that encodeImage already uses for PNG: one encoder tries first, and an empty result hands the picture to the next one. I apply the same idea in encodePicture. If qtWrites says yes, encodeImage runs; if the bytes are still empty and there is an engine name, writeImage gets the picture. For a format without an engine name, an empty result from Qt stays empty and is reported as it is now.

I prefer to put this in a separate function rather than extend encodeImage. That function takes a plain format name, and RenderByDC and RenderPdfMiniatures probably call it with fixed PNG and JPEG names, for which the engine has nothing to offer. Leaving encodeImage alone means those paths need no second look, and the choice between writers stays in the one place that works from FBitMapType.

The refusal in RenderAPage has to ask a wider question than before: can anybody write this format? canWrite answers yes as soon as there is an engine name, and otherwise asks Qt through qtWrites. The plugin remark that now stands beside the condition belongs to qtWrites, since that is where the lower-case comparison moves. What remains at the condition is a comment saying which types are still refused and why.

Take vbpbmtGIF on an installation where Qt lists no "gif" writer. Its position in the enum is 6. Under the present code writerFormat gives "GIF", the search for "gif" fails, and the caller gets an exception whose text ends with "Bildformatet 6 stöds inte". Under the new code pictureFormat gives "GIF" and "gif", canWrite accepts it because of the engine name, qtWrites is false, and AStream receives what writeImage returns for "gif".

Take vbpbmtWMF, whose value is 2, as the opposite case. Today writerFormat falls into the default branch and returns null, so the text is "Bildformatet 2 stöds inte". With the new code both names are null, canWrite is false, and the same branch sets the same text. EMF, EPS, EMF+ and HTML5 go the same way. BMP has only a Qt name, so for it the test is still exactly whether Qt lists "bmp".

I keep the check where it is, after the rendering. Moving it ahead of KitRenderPage would save work for a type that is going to be refused, but it would also change which error a caller sees when both the page number and the format are wrong. That is a separate decision and has nothing to do with GIF or TIFF. The unsupported text keeps its number and wording for the same reason.

The two TIFF types share one pair of names, just as they share one name today. writeImage takes no compression argument, so I cannot ask it for LZW in one case and G4 in the other, and this file should not pretend otherwise. The comment on pictureFormat says this openly, so that nobody reads a compression guarantee into the type. Turning the G4 picture into black and white would be a further choice about the content, and I leave it out.

Calling pdfEngine() at this point should bring no new failure of its own. The TvbPdf constructor creates its document through the same function, so the engine is already open whenever RenderAPage runs. No include is needed either, since the engine's header is already used here. What I still have to check is that writeImage takes the pixel format the renderer produces; its declaration asks only for a QImage, so it probably does.

A test should render a page with each of the three types and look at the signature of the result: "GIF8" for GIF, and "II" or "MM" for TIFF. It should read the size back where Qt has a reader for the format. A second test should set vbpbmtWMF and expect the exception with "Bildformatet 2 stöds inte", which pins down that the refusal survives. Rendering PNG, JPEG and BMP as well guards the formats that go only through encodeImage.

@@ -4,8 +4,9 @@
  * Rendering works on a snapshot, a renderer opened on the saved bytes of the document, which is
  * kept until a change marks it stale. Errors travel in two ways: engine statuses go through Check,
  * while the Kit methods return 0 or 1 and leave details in FLastErrorCode or FLastRenderError for
- * CheckResult to throw. RenderPdfMiniatures uses the class to make small JPEG pictures of all the
- * pages.
+ * CheckResult to throw. RenderAPage writes its pictures with Qt where Qt has a writer for the
+ * format; for GIF and TIFF the PDF engine's own writer stands in where Qt cannot do it.
+ * RenderPdfMiniatures uses the class to make small JPEG pictures of all the pages.
  */
 #include "PdfUnit.h"
 #include "PagePng.h"
@@ -82,24 +83,33 @@
 // Halves to the even neighbour, as the bitmap sizes want.
 long roundEven(double value) { return std::lrint(value); }
 
-// Gives the format name QImageWriter expects, or null for an unlisted type, which RenderAPage
-// reports as unsupported. Both TIFF types share one name.
-const char* writerFormat(TvbPdfBitMapType type)
+// One picture format under the names its two possible writers know it by: qt is the name for
+// QImageWriter, engine the name for the PDF engine's writeImage. engine is null for a format that
+// is left to Qt alone.
+struct PictureFormat {
+    const char* qt = nullptr;
+    const char* engine = nullptr;
+};
+
+// Both names are null for an unlisted type, which RenderAPage reports as unsupported. The two TIFF
+// types share their names: the engine takes no compression, so the type does not decide which one
+// the file gets.
+PictureFormat pictureFormat(TvbPdfBitMapType type)
 {
     switch (type) {
     case vbpbmtBMP:
-        return "BMP";
+        return {"BMP", nullptr};
     case vbpbmtJPEG:
-        return "JPEG";
+        return {"JPEG", nullptr};
     case vbpbmtPNG:
-        return "PNG";
+        return {"PNG", nullptr};
     case vbpbmtGIF:
-        return "GIF";
+        return {"GIF", "gif"};
     case vbpbmtTIFFLZW:
     case vbpbmtTIFFG4:
-        return "TIFF";
+        return {"TIFF", "tif"};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -119,6 +129,32 @@
     QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         return {};
+    return bytes;
+}
+
+// Qt lists its formats in lower case, and which ones exist depends on the installed image plugins,
+// so a known name may still be unavailable.
+bool qtWrites(const char* format)
+{
+    return format && QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+}
+
+// True when at least one of the two writers knows the format. The writing itself can still fail.
+bool canWrite(const PictureFormat& format)
+{
+    return format.engine || qtWrites(format.qt);
+}
+
+// Returns the picture's bytes, or an empty array on failure, as encodeImage does. Qt goes first, so
+// an installation whose plugins write the format keeps getting Qt's file. The engine takes over
+// when Qt has no writer for the format or its writer gives nothing.
+QByteArray encodePicture(const QImage& image, const PictureFormat& format)
+{
+    QByteArray bytes;
+    if (qtWrites(format.qt))
+        bytes = encodeImage(image, format.qt);
+    if (bytes.isEmpty() && format.engine)
+        bytes = pdfEngine().writeImage(image, QString::fromLatin1(format.engine));
     return bytes;
 }
 
@@ -351,7 +387,8 @@
 }
 
 // Renders a page at FDPI in the format chosen by FBitMapType. Page numbers of 0 or less mean the
-// first page; one beyond the end is an error.
+// first page; one beyond the end is an error. GIF and TIFF do not depend on Qt's image plugins,
+// because the PDF engine can write them too.
 void TvbPdf::RenderAPage(int APageNo, QByteArray& AStream)
 {
     if (DocumentPageCount() == 0)
@@ -364,16 +401,16 @@
     LoadExternalRender();
     QImage image;
     CheckResult(KitRenderPage(APageNo, FDPI, image));
-    const char* format = writerFormat(FBitMapType);
-    // Qt lists its formats in lower case, and which ones exist depends on the installed image
-    // plugins, so a known name may still be unavailable.
-    if (!format || !QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
+    const PictureFormat format = pictureFormat(FBitMapType);
+    // The WMF, EMF, EPS, EMF+ and HTML5 types have no writer at all. A format that is left to Qt
+    // alone is refused as well when Qt does not list it.
+    if (!canWrite(format)) {
         FLastRenderError = QStringLiteral("Bildformatet %1 stöds inte").arg(int(FBitMapType));
         // The 1 does not mean success here: CheckResult throws because FLastRenderError has just
         // been set. The same pattern is used for the other picture errors.
         CheckResult(1);
     }
-    AStream = encodeImage(image, format);
+    AStream = encodePicture(image, format);
     if (AStream.isEmpty()) {
         FLastRenderError = QStringLiteral("Bilden kunde inte skrivas");
         CheckResult(1);
